The tests for the two communication settings dialogs leave stored values unchecked. On the RS-232C side, a confirmed dialog is checked for one tapped button, 19200 bps, so most buttons could store a wrong code unnoticed. On the LAN side, the apply-outcome cases type only an address, never a mask or gateway. Please extend the tests so that every RS-232C row button is confirmed and shown again on reopening, with its exact stored code wherever that is certain. Also check that a new address, mask and gateway reach the adapter in their own places, and that unusable masks and gateways are refused.

The RS-232C tests read the row buttons in two ways. One test compares the latches of all the buttons with a string, but the step after its second comparison cancels the dialog, so those taps never reach the block. The other test confirms with OK and compares the delimiter, time-out, baud rate and flow control. The baud rate there is 19200, and data bits, stop bits and parity are missing from the comparison.

This leaves a gap between what a button shows and what it stores. Suppose 17044 latches correctly but OK writes 19200 for it. The latch comparison still reads 00001 for the baud row, because it only looks at the buttons, and the OK test expects 19200 anyway. The present checks pass, although the operator who picks the fastest rate gets the wrong one. With a case that expects 38400 for 17044, the same mistake fails and the failure names the button.

The flat list of seventeen ids also gets in the way. Its comment has to explain that the expected strings fall into groups of 5, 2, 2, 3, 2 and 3, and the expectations imitate that with adjacent literals that the compiler joins. A test that works row by row needs the grouping as data. I therefore turn the list into a vector of rows and let a small helper join the latches of the rows with spaces. The expected value becomes "00100 01 01 001 01 010", which checks the same seventeen latches in the same order.

For the stored values I use a table of button, block field and code. A pointer to member fits here, because the test copies the starting block, sets one field to the expected code and compares all seven parameters the dialog can set. That catches a wrong code, and it also catches a tap in one row that disturbs another row. Comparing the parameters as a tuple rather than as raw bytes means that a failure prints the values.

The starting block needs some care. I do not know what a tap on an already latched button does, and since a flow code of zero shows no flow button latched, a second tap might well switch that button off. Each case must therefore begin with its button unlatched. I keep two blocks that differ in every row and choose the fixture's block unless it already holds the expected code. For 17043 the start is 9600, and for 17042 the start is the other block with 2400.

I list codes only for the thirteen buttons whose meaning is settled. The latch strings tie 9600, seven data bits, two stop bits, even parity, XON/XOFF and CR to their positions. The two-button rows follow from that, and the baud rates follow in ascending order. For 17026 and 17050 in the parity row, and 17054 and 17056 in the delimiter row, which button carries which code still has to be checked, so I do not write a guess into a test.

Those four buttons still deserve coverage, so a second test checks every button by a round trip. It taps the next button in the row, taps the button itself, confirms, reopens the dialog and expects that button alone to be latched in its row. Tapping the neighbour first guarantees that the button is not latched when its own tap arrives, whatever the block held before. Storing and reading could in theory share the same mistake, which is why the table of exact codes exists beside this test.

The existing OK test gains the missing fields as well. Its summary text already says 8 bits, stop1 and no parity, so the stored values have to be 8, 0 and 0. Using the same seven-field tuple there makes the expectation 2, 2500, 19200, 8, 0, 0 and 0, which still contains the four values it checks today.

On the LAN side the table of apply outcomes has one text per case, and it always goes into field 0. The summary's mask and gateway are fixed text, and the final comparison reads only the adapter's address. A dialog that ignored a typed mask, or sent a typed mask as the gateway, would not be noticed by these cases. I add a field index to the case and replace the single kept address with the address, mask and gateway expected afterwards.

The adapter's rules tell me which cases to add. A mask has to be contiguous and non-zero, a gateway has to be zero or inside the address's network, and the address can be neither the network's own nor its broadcast address. The mask 255.255.0.0 and the gateway 192.168.0.254 are therefore usable with the existing address. The address 192.168.0.0, the masks 255.0.255.0, 0.0.0.0 and 255.255.255.256, the gateway 10.0.0.1 and a gateway that is not a dotted address are refused.

Take the mask 255.0.255.0 as an example. Under the present table there is no way to express it, because a case has no field to name. Under the new table it is typed into field 1, the failure notice is answered, and the summary and the adapter must both still give 255.255.255.0. With 255.255.0.0 no notice is expected, and the adapter must report 0xFFFF0000 while address and gateway stay as they were.

One field at a time cannot show that the three values travel together, so I add a separate test that moves the adapter to another network. It types 10.1.2.3, 255.0.0.0 and 10.0.0.1. Under the former mask of 255.255.255.0 that gateway would lie outside the address's network, so the request is usable only if the new mask goes with it. The test compares the last request, the adapter's state and the summary, and it also chooses CR in the selector, because the outcome table only confirms the LF that a delimiter of 0 opens with.

The remaining LAN tests benefit from the same three-value comparison. After a cancel, the present check looks at the address alone although all the address fields were typed into, so it now covers the mask and gateway too. After a switch to DHCP, the adapter keeps the addresses it held as its lease, and the test can state that the typed address left no trace there. Named constants for the adapter's starting values save repeating the hexadecimal numbers.

The new loops open the system dialog once per case, thirty times in the two RS-232C tests. The existing tests already loop in this way, so I accept that in exchange for failures that point at one button. The expectations rest on the adapter's documented rules and on behaviour the existing tests already pin down, and no dialog code has to change for them.

@@ -13,10 +13,31 @@
 
 using namespace comm_test;
 
-// The RS-232C dialog's row buttons in the order Latches reads them. The expected strings split
-// them into groups of 5, 2, 2, 3, 2 and 3.
-const std::vector<int> kRS232CButtons = {17040, 17041, 17042, 17043, 17044, 17045, 17046, 17047, 17048,
-                                         17026, 17050, 17051, 17052, 17053, 17054, 17055, 17056};
+// The RS-232C dialog's buttons, row by row.
+const std::vector<std::vector<int>> kRS232CRows = {
+    {17040, 17041, 17042, 17043, 17044},  // baud rate
+    {17045, 17046},                       // data bits
+    {17047, 17048},                       // stop bits
+    {17026, 17050, 17051},                // parity
+    {17052, 17053},                       // flow control
+    {17054, 17055, 17056},                // delimiter
+};
+
+// The latches of every row, the rows separated by blanks.
+std::wstring RowLatches(HWND window)
+{
+    std::wstring shown;
+    for (const std::vector<int>& row : kRS232CRows)
+        shown += (shown.empty() ? L"" : L" ") + Latches(window, row);
+    return shown;
+}
+
+// The fields the RS-232C dialog sets, in the block's order.
+auto Parameters(const T_CONFIG_COMM& block)
+{
+    return std::tuple(block.dwDelimiter, block.dwTimeout, block.dwBaudRate, block.dwDataBits, block.dwStopBits,
+                      block.dwParity, block.dwFlowControl);
+}
 
 // Compares the blocks byte by byte, so a change to any field, even one the dialog does not show,
 // fails the check.
@@ -38,7 +59,7 @@
     script.Tap(IDD_SYSTEM, IDC_BUTTON_RS232C);
     script.Do(IDD_RS232C, "9600, 7, 2, even, XON/XOFF, CR and 5 s", [&](HWND window) {
         EXPECT_EQ(GetWindowTextString(window), L"RS232C設定");
-        EXPECT_EQ(Latches(window, kRS232CButtons), L"00100" L"01" L"01" L"001" L"01" L"010");
+        EXPECT_EQ(RowLatches(window), L"00100 01 01 001 01 010");
         EXPECT_EQ(ControlText(window, IDC_STATIC_TIMEOUT), L"5s");
     });
     // One tap in each row moves every row's latch, as the next step's strings show; the time-out
@@ -47,7 +68,7 @@
         script.Tap(IDD_RS232C, id);
     EnterSeconds(script, L"30");
     script.Do(IDD_RS232C, "every row changed", [&](HWND window) {
-        EXPECT_EQ(Latches(window, kRS232CButtons), L"00001" L"10" L"10" L"100" L"10" L"100");
+        EXPECT_EQ(RowLatches(window), L"00001 10 10 100 10 100");
         EXPECT_EQ(ControlText(window, IDC_STATIC_TIMEOUT), L"30s");
     });
     // Cancel must undo all six row changes and the 30 s time-out: neither the block nor the
@@ -87,9 +108,66 @@
     script.Tap(IDD_RS232C, IDOK);
     ExpectText(script, IDD_SYSTEM, IDC_RS232C_SUMMARY, L"19200bps, 8bits, stop1, NONE Parity\nLF, Time out = 2s");
     Run(script);
-    EXPECT_EQ(std::tuple(host.comm.dwDelimiter, host.comm.dwTimeout, host.comm.dwBaudRate, host.comm.dwFlowControl),
-              std::tuple(2u, 2500u, 19200u, 0u));
+    EXPECT_EQ(Parameters(host.comm), std::tuple(2u, 2500u, 19200u, 8u, 0u, 0u, 0u));
     EXPECT_EQ(receiver.ChangeFlags(), std::vector<DWORD>{CHG_COMM});
+}
+
+TEST_F(CommTest, RS232CButtonsStoreTheirCodeAndNothingElse)
+{
+    // The two blocks differ in every row, so each button can start from one that does not latch it.
+    const T_CONFIG_COMM first = host.comm;
+    const T_CONFIG_COMM second{false, {}, COMM_PORT_LAN, 1, 10000, 2400, 7, 2, 2, 2, false, false, false, 0};
+    struct Case { int button; DWORD T_CONFIG_COMM::*field; DWORD code; };
+    const Case cases[] = {
+        {17040, &T_CONFIG_COMM::dwBaudRate, 2400},
+        {17041, &T_CONFIG_COMM::dwBaudRate, 4800},
+        {17042, &T_CONFIG_COMM::dwBaudRate, 9600},
+        {17043, &T_CONFIG_COMM::dwBaudRate, 19200},
+        {17044, &T_CONFIG_COMM::dwBaudRate, 38400},
+        {17045, &T_CONFIG_COMM::dwDataBits, 8},
+        {17046, &T_CONFIG_COMM::dwDataBits, 7},
+        {17047, &T_CONFIG_COMM::dwStopBits, 0},
+        {17048, &T_CONFIG_COMM::dwStopBits, 2},
+        {17051, &T_CONFIG_COMM::dwParity, 2},
+        {17052, &T_CONFIG_COMM::dwFlowControl, 1},
+        {17053, &T_CONFIG_COMM::dwFlowControl, 2},
+        {17055, &T_CONFIG_COMM::dwDelimiter, 1},
+    };
+    for (const Case& c : cases) {
+        host.comm = first.*c.field != c.code ? first : second;
+        T_CONFIG_COMM expected = host.comm;
+        expected.*c.field = c.code;
+        ScriptedOperator script;
+        OpenTab(script);
+        script.Tap(IDD_SYSTEM, IDC_BUTTON_RS232C).Tap(IDD_RS232C, c.button).Tap(IDD_RS232C, IDOK);
+        Run(script);
+        EXPECT_EQ(Parameters(host.comm), Parameters(expected)) << c.button;
+        EXPECT_EQ(receiver.ChangeFlags(), std::vector<DWORD>{CHG_COMM}) << c.button;
+    }
+}
+
+TEST_F(CommTest, EachRS232CButtonIsLatchedAloneWhenTheDialogReopens)
+{
+    for (const std::vector<int>& row : kRS232CRows) {
+        for (size_t index = 0; index < row.size(); ++index) {
+            std::wstring latched(row.size(), L'0');
+            latched[index] = L'1';
+            ScriptedOperator script;
+            OpenTab(script);
+            // The next button of the row goes first, so the button under test is not latched when
+            // its own tap comes.
+            script.Tap(IDD_SYSTEM, IDC_BUTTON_RS232C)
+                .Tap(IDD_RS232C, row[(index + 1) % row.size()])
+                .Tap(IDD_RS232C, row[index])
+                .Tap(IDD_RS232C, IDOK)
+                .Tap(IDD_SYSTEM, IDC_BUTTON_RS232C);
+            script.Do(IDD_RS232C, "the stored choice shown again", [&](HWND window) {
+                EXPECT_EQ(Latches(window, row), latched) << row[index];
+            });
+            script.Tap(IDD_RS232C, IDCANCEL);
+            Run(script);
+        }
+    }
 }
 
 TEST_F(CommTest, TimeoutsAreKeptInWholeMilliseconds)
@@ -111,12 +189,21 @@
 
 class LanTest : public CommTest {
 protected:
+    // What the adapter holds at the start: 192.168.0.100, 255.255.255.0 and 192.168.0.1.
+    static constexpr DWORD kAddress = 0xC0A80064, kMask = 0xFFFFFF00, kGateway = 0xC0A80001;
+
+    // The address, mask and gateway the adapter holds now.
+    static auto AdapterAddresses()
+    {
+        const CNetConfig adapter(-1);
+        return std::tuple(adapter.GetIPAddress(), adapter.GetSubnetMask(), adapter.GetDefaultGateway());
+    }
     // Sets what the dialog reads from the adapter: DHCP state, address, mask and gateway. `result`
     // is the answer the adapter gives when asked to apply settings.
     void UseAdapter(bool dhcp, int result)
     {
         profile.Change([=](InstrumentProfile& instrument) {
-            instrument.network = {dhcp, 0xC0A80064, 0xFFFFFF00, 0xC0A80001, result};
+            instrument.network = {dhcp, kAddress, kMask, kGateway, result};
         });
     }
     // Clears the address keyboard of field `index`, types `text` and confirms.
@@ -162,22 +249,68 @@
     // mask and gateway.
     EXPECT_EQ(std::tuple(request.address, request.mask, request.gateway), std::tuple(0u, 0u, 0u));
     EXPECT_TRUE(CNetConfig(-1).IsEnableDHCP());
+    // The adapter goes on reporting the addresses it held, as its lease.
+    EXPECT_EQ(AdapterAddresses(), std::tuple(kAddress, kMask, kGateway));
     EXPECT_EQ(receiver.ChangeFlags(), std::vector<DWORD>{CHG_COMM});
 }
 
+TEST_F(LanTest, OkAppliesAddressMaskAndGatewayTogetherAndStoresTheDelimiter)
+{
+    UseAdapter(false, 1);
+    ScriptedOperator script;
+    OpenTab(script);
+    script.Tap(IDD_SYSTEM, IDC_BUTTON_LAN);
+    // The gateway lies in the address's network only under the new mask, so the adapter takes the
+    // request only when all three typed values arrive, each in its place.
+    TypeAddress(script, 0, L"10.1.2.3");
+    TypeAddress(script, 1, L"255.0.0.0");
+    TypeAddress(script, 2, L"10.0.0.1");
+    script.Do(IDD_LAN, "each value in its own field", [&](HWND window) {
+        EXPECT_EQ(Addresses(window), L"10.1.2.3 255.0.0.0 10.0.0.1");
+    });
+    // CR, code 1, in place of the fixture's CR+LF.
+    script.Tap(IDD_LAN, IDC_HAND_DELIMITER).Tap(IDD_SELECTOR, CSelectorDlg::kFirstItemId).Tap(IDD_SELECTOR, IDOK);
+    script.Tap(IDD_LAN, IDOK);
+    ExpectText(script, IDD_SYSTEM, IDC_LAN_SUMMARY, L"DHCP Disable\nADDR=10.1.2.3  MASK=255.0.0.0\nGW  =10.0.0.1");
+    Run(script);
+    const CNetConfig::Request request = CNetConfig::GetLastRequest();
+    const auto typed = std::tuple(0x0A010203u, 0xFF000000u, 0x0A000001u);
+    EXPECT_EQ(std::tuple(request.address, request.mask, request.gateway), typed);
+    EXPECT_EQ(AdapterAddresses(), typed);
+    EXPECT_EQ(host.comm.dwDelimiter, 1u);
+    EXPECT_EQ(receiver.ChangeFlags(), std::vector<DWORD>{CHG_COMM});
+}
+
 TEST_F(LanTest, EachApplyOutcomeHasItsNoticeAndIsReported)
 {
-    // The adapter's answer; an address it refuses; the notice (empty: none).
-    struct Case { int result; const wchar_t* address; const wchar_t* notice; DWORD kept; };
+    // The adapter's answer; the field typed into (0 address, 1 mask, 2 gateway) and the text; the
+    // notice (empty: none); what the adapter holds afterwards.
+    struct Case {
+        int result;
+        int field;
+        const wchar_t* text;
+        const wchar_t* notice;
+        DWORD address, mask, gateway;
+    };
+    const wchar_t* const restart = L"LANの設定を反映するには再起動が必要です。";
+    const wchar_t* const failed = L"LANの設定が異常終了しました。";
     // Leading zeros give the same address as the plain form, and result 2 applies the address but
-    // asks for a restart. Result 0, an address ending in .255 and unparsable text each keep the
-    // adapter's original address and raise the failure notice.
+    // asks for a restart. Result 0, a value that makes no usable configuration and unparsable text
+    // each keep all the adapter's original values and raise the failure notice.
     const Case cases[] = {
-        {1, L"192.168.000.020", L"", 0xC0A80014},
-        {2, L"192.168.0.20", L"LANの設定を反映するには再起動が必要です。", 0xC0A80014},
-        {0, L"192.168.0.20", L"LANの設定が異常終了しました。", 0xC0A80064},
-        {1, L"192.168.0.255", L"LANの設定が異常終了しました。", 0xC0A80064},
-        {1, L"not an address", L"LANの設定が異常終了しました。", 0xC0A80064},
+        {1, 0, L"192.168.000.020", L"", 0xC0A80014, kMask, kGateway},
+        {2, 0, L"192.168.0.20", restart, 0xC0A80014, kMask, kGateway},
+        {0, 0, L"192.168.0.20", failed, kAddress, kMask, kGateway},
+        {1, 0, L"192.168.0.255", failed, kAddress, kMask, kGateway},  // the broadcast address
+        {1, 0, L"192.168.0.0", failed, kAddress, kMask, kGateway},    // the network's own address
+        {1, 0, L"not an address", failed, kAddress, kMask, kGateway},
+        {1, 1, L"255.255.0.0", L"", kAddress, 0xFFFF0000, kGateway},
+        {1, 1, L"255.0.255.0", failed, kAddress, kMask, kGateway},  // not contiguous
+        {1, 1, L"0.0.0.0", failed, kAddress, kMask, kGateway},
+        {1, 1, L"255.255.255.256", failed, kAddress, kMask, kGateway},
+        {1, 2, L"192.168.0.254", L"", kAddress, kMask, 0xC0A800FE},
+        {1, 2, L"10.0.0.1", failed, kAddress, kMask, kGateway},  // outside the network
+        {1, 2, L"not a gateway", failed, kAddress, kMask, kGateway},
     };
     for (const Case& c : cases) {
         // The adapter and the delimiter are reset for each case, because the previous case's OK
@@ -188,8 +321,8 @@
         OpenTab(script);
         script.Tap(IDD_SYSTEM, IDC_BUTTON_LAN);
         ExpectText(script, IDD_LAN, IDC_STATIC_DELIMITER, L"LF");  // a delimiter of 0 opens as LF
-        TypeAddress(script, 0, c.address);
-        script.Do(IDD_LAN, "shown as typed", [&](HWND window) { EXPECT_EQ(ControlText(window, 17094), c.address); });
+        TypeAddress(script, c.field, c.text);
+        ExpectText(script, IDD_LAN, IDC_STATIC_ADDRESS + c.field, c.text);  // shown as typed
         EnterSeconds(script, L"0.5");
         // 500 ms shows as 0 whole seconds, yet 500 is what the block keeps afterwards.
         script.Do(IDD_LAN, "half a second", [&](HWND window) { EXPECT_EQ(ControlText(window, 17098), L"0s"); });
@@ -201,11 +334,12 @@
         // one.
         script.Do(IDD_SYSTEM, "the summary reads the adapter", [&](HWND window) {
             EXPECT_EQ(ControlText(window, IDC_LAN_SUMMARY),
-                      L"DHCP Disable\nADDR=" + CNetConfig::AddrToString(c.kept).GetStdString() +
-                          L"  MASK=255.255.255.0\nGW  =192.168.0.1");
+                      L"DHCP Disable\nADDR=" + CNetConfig::AddrToString(c.address).GetStdString() + L"  MASK=" +
+                          CNetConfig::AddrToString(c.mask).GetStdString() + L"\nGW  =" +
+                          CNetConfig::AddrToString(c.gateway).GetStdString());
         });
         Run(script);
-        EXPECT_EQ(CNetConfig(-1).GetIPAddress(), c.kept) << win::WideToUtf8(c.address);
+        EXPECT_EQ(AdapterAddresses(), std::tuple(c.address, c.mask, c.gateway)) << win::WideToUtf8(c.text);
         // Delimiter and time-out are stored whatever the adapter answered, and CHG_COMM is
         // reported even on failure.
         EXPECT_EQ(std::pair(host.comm.dwDelimiter, host.comm.dwTimeout), std::pair(2u, 500u));
@@ -232,7 +366,8 @@
     script.Tap(IDD_LAN, IDC_CHECK_DHCP).Tap(IDD_LAN, IDCANCEL);
     Run(script);
     EXPECT_EQ(CNetConfig::GetSetConfigCount(), requests);
-    EXPECT_EQ(CNetConfig(-1).GetIPAddress(), 0xC0A80064u);
+    EXPECT_EQ(AdapterAddresses(), std::tuple(kAddress, kMask, kGateway));
+    EXPECT_FALSE(CNetConfig(-1).IsEnableDHCP());
     EXPECT_TRUE(SameBlock(host.comm, before));
     EXPECT_TRUE(receiver.Requests().empty());
 }
